When glyph text goes missing or comes out wrong, `ZqGlFont` gives no hint why. If the device cannot make or fill the texture of an atlas page, the result code is thrown away. If the shared sprite refuses a `begin()`, the refusal is ignored. Please make these failures visible on standard error, with enough detail to act on: which page, its size and version, the font's height, the operation and the device's result. A failure that repeats on every draw must not flood the output, and a page that recovers should say so. What gets drawn must stay the same.

The font layer has two places where a device or sprite call can fail and the answer is lost. One is `Pages::sync`, which brings the atlas page textures up to date. The other is `ZqGlFont::begin`, which opens a batch on the shared sprite. In both cases the visible symptom is text that is missing or wrong on screen, and nothing records the cause.

In `sync`, the result of `createTexture` is compared with `gpu::Result::Ok` inside the `if` condition and is gone after that. On failure the code resets the texture and continues with the next page. The result of `writeTextureLevel` is reduced to the bool `written`, which only decides whether `p.version` moves forward. `Result` distinguishes a lost device, exhausted video memory and an invalid call, and these need different responses from whoever investigates. So the first step is to keep the `Result` itself in both places.

The two failures also have different consequences. A page whose texture cannot be made stays without one. A page whose fill fails keeps the texture it has, because nothing in that branch resets it. The comment on `sync` says that both cases end without a texture, which does not match the code. Since the diagnostic has to tell the two cases apart, I correct that comment as well. I leave the behaviour alone, because dropping the texture after a failed fill would alter what is drawn.

Volume is the main design concern. Either failure leaves the page in a state that the early `continue` does not skip, since the texture is null or the version is behind. The page is therefore tried again at the next `sync`, and `drawText` probably calls that for every piece of text with glyphs in it. One line per attempt would fill the output within seconds and hide the first failure, which is the useful one.

I therefore store the last outcome in each `Page`: the step that failed and the result it gave. A new `report` method compares the new outcome with the stored one and returns when they are equal. Both parts are needed. If creation fails with `OutOfVideoMemory`, later succeeds, and the fill then fails with the same code, a comparison of the result alone would miss the second problem.

Success goes through the same method, with `Step::None` and `Ok`. These are also the initial values of the two members, so a page that works from the start prints nothing. A page that failed earlier prints one line when its refresh finally succeeds. That line shows whether a failure was a short episode, such as one around a lost device, or a lasting one.

As an example, take page 0 of a font 16 pixels high, 512 by 512 at version 3, on a device that answers `OutOfVideoMemory`. Today, sixty calls to `sync` make sixty attempts and leave no trace. With the new code there are still sixty attempts, but the first prints "ZqGlFont: atlas page 0 (512x512, version 3) of a font 16 pixels high: createTexture failed with OutOfVideoMemory (0x80000006)" and the other fifty-nine print nothing. If the next attempt succeeds at version 4, one more line says that the page is refreshed again at version 4.

The version is printed but is not part of the comparison. New characters can raise the version while the device keeps refusing, and a fresh line for each change would bring back much of the noise. The message gives the font's height because a page index alone does not separate two fonts. I leave out the face name, since it is UTF-16 and would need a conversion that this diagnostic does not justify.

In `begin`, the sprite's own `begin` returns false when there is no device or when a batch is already open, and the present code drops that value. The second reason is the awkward one. The inner `begin` does nothing, but the matching `end` closes the batch that the outer caller opened, so later text is no longer batched as that caller intended. I read `isBegun()` before the call, because that tells me which of the two reasons applies when the call returns false.

A refused batch has no page to hold its state, so `reportRefusedBatch` keeps two static flags, one per reason, and each reason is written once per process. A nested `begin` usually sits in code that runs every frame, so the first line is enough to start looking. Plain bools are sufficient, because the sprite and the device belong to the main thread. The helper does not name the caller, so finding the nested call still takes a breakpoint or a search.

I considered `ZqError::setLastError` instead of text. It holds a single value per thread, a later failure would overwrite it, and code that reads it after another call could see a font code it does not expect. Throwing is also wrong here, since a page that cannot be refreshed is a condition the program survives today. The framework probably has a log of its own, and whether it suits messages from the drawing path still has to be checked. Standard error needs nothing beyond `<cstdio>`, and moving to another destination later means changing only the three output calls.

`resultName` turns a `Result` into its enumerator's name with a switch over all ten values. There is no `default` label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows. A value outside the enumeration gives "unknown", and the page message prints the hexadecimal number next to the name, so no information is lost in that case.

The control flow in `sync` otherwise stays as it is. A failed creation still resets the texture and moves on, an oversized `pixels` buffer is still released after its upload whether or not the write succeeded, and `p.version` still advances only after a result of `Ok`. In particular, `NotReady` still counts as a failure, as it does under the present comparisons, and it now appears under that name. The cost on a healthy page is one comparison after each real refresh, because an unchanged page takes the early `continue` and never reaches `report`.

A test would use a device whose `createTexture` can be told to fail, and would capture standard error. It should pin down that repeated identical failures give one line, that a different result or a different step gives another, that recovery gives exactly one line, and that a page which never fails prints nothing. For the batch, two `begin()` calls in a row should give one line about the open batch, and doing the same again after `end()` should add none. Because the flags last for the whole process, that check has to run in a process where no earlier test has nested a batch.

@@ -10,27 +10,107 @@
 #include "zq/system/ZqError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace gpu = zqp::gpu;
 
-namespace {} // namespace
+namespace {
+
+// The name of a device result, for the diagnostics.
+const char* resultName(const gpu::Result result) {
+    switch (result) {
+    case gpu::Result::Ok:
+        return "Ok";
+    case gpu::Result::NotReady:
+        return "NotReady";
+    case gpu::Result::DeviceLost:
+        return "DeviceLost";
+    case gpu::Result::DeviceNotReset:
+        return "DeviceNotReset";
+    case gpu::Result::NotAvailable:
+        return "NotAvailable";
+    case gpu::Result::InvalidCall:
+        return "InvalidCall";
+    case gpu::Result::OutOfMemory:
+        return "OutOfMemory";
+    case gpu::Result::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case gpu::Result::Failed:
+        return "Failed";
+    case gpu::Result::WasStillDrawing:
+        return "WasStillDrawing";
+    }
+    return "unknown";
+}
+
+// Writes to standard error that the sprite refused to begin a batch, once for each of the two
+// reasons: the same call usually comes back every frame.
+void reportRefusedBatch(const bool alreadyOpen) {
+    static bool reported[2] = {};
+    bool& done = reported[alreadyOpen ? 1 : 0];
+    if (done) {
+        return;
+    }
+    done = true;
+    std::fputs(alreadyOpen ? "ZqGlFont: begin() ignored, a batch is already open; the next end() "
+                             "closes that batch\n"
+                           : "ZqGlFont: begin() refused, there is no graphics device\n",
+               stderr);
+}
+
+} // namespace
 
 // The font's atlas pages on the device, each refreshed when its page has changed.
 struct ZqGlFont::Pages {
     struct Page {
         std::shared_ptr<gpu::Texture> texture;
         uint32_t version = 0;
+
+        // The outcome of the last refresh tried: the step that failed and the device's result
+        // (None and Ok when it succeeded or none was tried).
+        enum class Step { None, Create, Fill };
+        Step failedStep = Step::None;
+        gpu::Result failure = gpu::Result::Ok;
+
+        // Writes a refresh's outcome to standard error when it differs from the last one: a
+        // failing page is tried again at every sync and would flood the output.
+        void report(size_t index, const zqp::font::Font& font, Step step, gpu::Result result);
     };
     std::vector<Page> pages;
     // A page's pixels as uploaded, kept for the next refresh: text with new characters
     // refreshes a page often, and each refresh replaces the whole page.
     std::vector<uint32_t> pixels;
 
-    // Brings every page's texture up to date; a page whose texture cannot be made or filled
-    // stays without one (its glyphs are not drawn).
+    // Brings every page's texture up to date. A page whose texture cannot be made stays without
+    // one (its glyphs are not drawn); one that cannot be filled keeps the texture it has and is
+    // tried again while its version is behind. Both failures are reported.
     void sync(gpu::Device& device, const zqp::font::Font& font);
 };
+
+void ZqGlFont::Pages::Page::report(const size_t index, const zqp::font::Font& font,
+                                   const Step step, const gpu::Result result) {
+    if (step == failedStep && result == failure) {
+        return;
+    }
+    failedStep = step;
+    failure = result;
+    const zqp::font::Page& source = font.page(index);
+    const int height = font.description().height;
+    if (step == Step::None) {
+        std::fprintf(stderr,
+                     "ZqGlFont: atlas page %zu of a font %d pixels high is refreshed again at "
+                     "version %u\n",
+                     index, height, source.version);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZqGlFont: atlas page %zu (%ux%u, version %u) of a font %d pixels high: "
+                 "%s failed with %s (0x%08X)\n",
+                 index, source.width, source.height, source.version, height,
+                 step == Step::Create ? "createTexture" : "writeTextureLevel", resultName(result),
+                 static_cast<unsigned int>(result));
+}
 
 void ZqGlFont::Pages::sync(gpu::Device& device, const zqp::font::Font& font) {
     // Kept up to the size of a default page several times over; a rare larger page's pixels
@@ -43,24 +123,31 @@
         if (p.texture != nullptr && p.version == source.version) {
             continue;
         }
-        if (p.texture == nullptr &&
-            device.createTexture(source.width, source.height, 1, 0, gpu::Format::A8R8G8B8,
-                                 gpu::Pool::Managed, p.texture) != gpu::Result::Ok) {
-            p.texture.reset();
-            continue;
+        if (p.texture == nullptr) {
+            const gpu::Result made =
+                device.createTexture(source.width, source.height, 1, 0, gpu::Format::A8R8G8B8,
+                                     gpu::Pool::Managed, p.texture);
+            if (made != gpu::Result::Ok) {
+                p.texture.reset();
+                p.report(i, font, Page::Step::Create, made);
+                continue;
+            }
         }
         // White, with the glyph coverage as alpha: the vertex colour tints it.
         pixels.resize(size_t{source.width} * source.height);
         for (size_t k = 0; k < pixels.size(); ++k) {
             pixels[k] = (uint32_t{source.coverage[k]} << 24) | 0x00FFFFFFu;
         }
-        const bool written = gpu::writeTextureLevel(*p.texture, 0, pixels.data(),
-                                                    source.width * 4) == gpu::Result::Ok;
+        const gpu::Result written =
+            gpu::writeTextureLevel(*p.texture, 0, pixels.data(), source.width * 4);
         if (pixels.size() > KEPT_PIXELS) {
             std::vector<uint32_t>().swap(pixels);
         }
-        if (written) {
+        if (written == gpu::Result::Ok) {
             p.version = source.version;
+            p.report(i, font, Page::Step::None, written);
+        } else {
+            p.report(i, font, Page::Step::Fill, written);
         }
     }
 }
@@ -119,7 +206,11 @@
 
 void ZqGlFont::begin() {
     if (m_pDxSprite != nullptr) {
-        m_pDxSprite->begin(ZqGlScreenSprite::ALPHABLEND | ZqGlScreenSprite::SORT_TEXTURE);
+        // Read first: it tells the two reasons for a refusal apart.
+        const bool alreadyOpen = m_pDxSprite->isBegun();
+        if (!m_pDxSprite->begin(ZqGlScreenSprite::ALPHABLEND | ZqGlScreenSprite::SORT_TEXTURE)) {
+            reportRefusedBatch(alreadyOpen);
+        }
     }
 }
 
